Traversals and deepMap copy containers that do not change. A list is duplicated just to read its children, and deepMap rebuilds maps whose entries all stayed the same, then compares them entry by entry. Large graphs should not pay for this, and results must stay the same.

The cost comes from two habits. In walkChildren, and again in DeepMapper::descend, the child is read with operator[] on a non-const QVariantList. In Qt that operator detaches, so if the list shares its data with another, the first read copies the whole list. In descend the sharing is certain, because children has just been initialised from container->children. In walkChildren the snapshot probably still shares its data with the list in the source variant, so walking a list of 10,000 values would copy 10,000 variants at index 0 merely to look at them. Reading through at() never detaches and returns the same element.

The second habit is that descend always ends in rebuilt, even when the identical check skipped the assignment to children[p] for every child. Take the root {"a": 1, "b": {"c": 2}} and a function that returns its argument. Today the inner map is built again as {"c": 2}, the parent compares it with the old child entry by entry, and then the outer map is built again too. In deeply nested maps, each level compares the entries of the maps directly below it once more. If descend records whether it stored a replacement, it can return node itself when it stored none. The parent then compares two variants that share one map, and QMap and QHash report equality at once in that case.

I prefer a local flag to comparing children with the old list at the end, since after a replacement that comparison would go through the entries again up to the first replaced one. The flag belongs right after children[p] = result, the only place where a mapped child differs from the old one. If the function turns 2 into 4 and leaves 1 alone, the inner call stores 4 and rebuilds {"c": 4}. The outer call then sees a different child and rebuilds as well, giving {"a": 1, "b": {"c": 4}} as today. An unchanged sibling map is handed back as it is.

The reference child must stay valid while children is assigned. It does, because container holds its own reference to the original data and children detaches when it is written to. Collections still receive replaceObject before the flag is set, in the same order as now. The comments that say values are always rebuilt need to follow. A test should pin that an identity function returns a value equal to the root, that a change deep in one branch appears in the result while a sibling branch keeps its value, and that the original root is untouched.

@@ -298,7 +298,9 @@
             again = false;
             for (Index p = resume; p < container.children.size(); ++p) {
                 // A copy, because the snapshot it comes from is replaced after a mutation.
-                const QVariant child = container.children[p];
+                // Read with at(), since operator[] on this non-const list would detach it and so
+                // copy every child it shares with the source.
+                const QVariant child = container.children.at(p);
                 if (const void* childId = identityOf(child); childId && m_seen.contains(childId))
                     continue;
                 std::optional<std::pair<QVariant, Container>> sub = containerFor(child);
@@ -498,7 +500,8 @@
 public:
     explicit DeepMapper(const DeepMapFunction& map) : m_map(map) {}
 
-    // node with its children mapped; lists and maps are rebuilt, collections changed in place.
+    // node with its children mapped; lists and maps are rebuilt if a child was replaced,
+    // collections changed in place.
     QVariant descend(const QVariant& node)
     {
         std::optional<Container> container = containerOf(node);
@@ -519,8 +522,9 @@
         // Results go into this copy while container keeps the originals, so child stays a valid
         // reference to the old value.
         QVariantList children = container->children;
+        bool changed = false;
         for (Index p = 0; p < children.size() && !m_stop; ++p) {
-            const QVariant& child = container->children[p];
+            const QVariant& child = container->children.at(p); // does not detach, unlike []
             const QVariant entry = entryAt(*container, p);
             if (!replaceable || container->mode == Mode::Unordered) {
                 descend(child); // only objects held by reference can be changed here
@@ -544,16 +548,20 @@
             if (container->collection)
                 container->collection->replaceObject(child, result, entry);
             children[p] = result;
+            changed = true;
         }
 
         m_ancestors.removeLast();
         m_ancestorIds.pop_back();
+        // Still shares its data with the parent's child, so the parent's comparison is cheap.
+        if (!changed)
+            return node;
         return rebuilt(node, *container, children);
     }
 
 private:
-    // Builds a container of the same type from the mapped children, with the old keys. The result
-    // is equal to the old one if nothing changed, which lets the parent skip it.
+    // Builds a container of the same type from the mapped children, with the old keys. Called only
+    // when a child was replaced.
     static QVariant rebuilt(const QVariant& node, const Container& container, const QVariantList& children)
     {
         switch (node.typeId()) {
